Firmware versions that carry a little more than plain YY.MM.DD pass the fixed-resolution check whatever their age. "V21.03.05" and "21.03.05-beta" do not read as dates, so they count as not known to be too old, and "2021.03.05" lands two thousand years ahead. Please have the check understand a leading "V" or "v" directly before the year, a year written in four digits, and a build tag after the day that starts with "-" or "+". Otherwise, a fixed output size can be offered on firmware that predates the feature. Text that still makes no date should keep passing, and plain versions should get today's answer.

The decision sits in firmwareSupportsFixedResolution. It turns the version text into a QDate through firmwareDate and returns true when that date is invalid, or when it is not earlier than the date read from fixedResolutionFirmware, which is "22.07.12". The invalid case is deliberate: a version that does not read as a date is not known to be too old. That is a fair rule for text that says nothing about age, but it also covers text that states its age plainly in a slightly different spelling.

The cause is in how firmwareDate reads its parts. It splits the text at the dots, needs at least three parts, and passes the first three to numberOf, which ends in toInt. A single stray character in any of the three makes toInt fail, and firmwareDate then returns an empty QDate. A four-digit year has a different problem: it parses without trouble, but the return statement adds 2000 to it unconditionally.

Take "V21.03.05". Today the first part is "V21", toInt rejects it, the date is invalid and the answer is true. With the letter removed, the year is 21, so the date starts at 2021-01-01. Adding 3 months gives 2021-04-01, and adding 4 days gives 2021-04-05. The minimum reads as 2022-08-12, so the answer becomes false, which is the same answer "21.03.05" gets today.

Now take "2021.03.05". Today it becomes 4021-04-05, which is later than the minimum, so the answer is true. If a year of 2000 or more is taken as already complete, the date is 2021-04-05 and the answer is false. In the same way, "2022.07.12" lands exactly on the minimum and stays supported, because the comparison is >=.

I want to keep the rule about unreadable versions and widen only what counts as readable. The alternative is to return false for anything that does not parse, but that would block devices whose version says nothing about their age, and the comment in firmwareSupportsFixedResolution rules it out on purpose. Widening the reader leaves that fallback in place for text that really has no date in it.

A regular expression over the whole version is also possible, since the file already includes QRegularExpression. I decide against it because the present reading has quirks that must survive: spaces around a part are ignored, an empty part counts as 0, out-of-range months and days carry over, and parts after the third are not looked at. One pattern would have to restate all of that. Tidying the year part and the day part before they reach numberOf leaves those rules where they are, and the month keeps its present path entirely.

The letter needs one guard. Since an empty part counts as 0, removing the "V" from "V.07.12" would turn an unreadable version into the year 2000 and would refuse the device. So the letter is removed only when a digit follows it directly. "V" alone stays as it is, and so does a word such as "Version 22", whose second character is not a digit. Both still fail in toInt and still pass the check.

The build tag needs a similar guard, because "-" and "+" can also be the sign of a number. A day such as "-5" parses today and carries the date backwards, so the search for a tag starts at the second character of the trimmed part. "05-beta" is cut to "05", while "-5" is left alone. I limit the tag to these two marks. A letter attached straight to the day, as in "7a", stays unreadable, since it is less clear what such text means.

A tag can contain dots of its own. "21.03.05-rc.1" splits into four parts, with "05-rc" as the third. Cutting the tag from the day part handles this without further work, because the fourth part is not used. This is the reason for cutting the part after the split instead of searching the whole text first, where a negative month or day could be mistaken for the start of a tag.

The tag has no influence on order. "22.07.12-beta" reads as 2022-08-12, equal to the minimum, and is supported, as it is today through the unreadable route. Ranking a beta below its release would be a new policy, and nothing in the present code suggests one. The comment on the helper should therefore speak only of where the tag starts.

For the year, the threshold and the offset are the same number, so I give 2000 a name and use it for both. Numbers below it are added to it as now, so "22" remains 2022, and even "1999" keeps its present reading of 3999. The constant fixedResolutionFirmware goes through the same function, and its plain "22.07.12" yields the same date as before, so the two sides of the comparison still follow one set of rules.

The effect callers notice is that some versions that pass today are refused, namely those in the newly readable spellings whose date is before the minimum. The window and the command line share the rules in this file, so both should probably follow without a change of their own, though the places that ask about firmware still have to be checked. I do not know whether any supported device reports its version in one of these forms. The signature stays the same, and the comments that describe the accepted form have to mention the wider reading.

Tests should pin down pairs on both sides of the minimum. "V21.03.05", "v21.03.05", "2021.03.05", "21.03.05-beta" and "21.03.05+3" should be refused, while "V22.07.12", "2022.07.12" and "22.07.12-beta" should be accepted. A combined "V2022.07.11-rc.1" should be refused, because it falls one day short. To protect the fallback, "V.07.12", "21.03.7a", "22.07" and an empty string should still be accepted. Plain "22.07.11" and "22.07.12" should keep giving false and true.

@@ -2,18 +2,31 @@
  * Holds the lists and checks behind the settings pages: label lists by index, which devices get
  * which choices, the bounds on a fixed output size, the firmware date a fixed output needs and the
  * device-name rule. Device-specific choices compare the hardware ID exactly against the product
- * IDs, so any other text, lower case included, gets the defaults.
+ * IDs, so any other text, lower case included, gets the defaults. Firmware versions are read more
+ * freely: besides "22.07.12", a leading "V", a year in four digits and a build tag after the day
+ * are understood, as in "V2022.07.12-beta".
  */
 #include "SettingChoices.h"
 
 #include "SupportedDevices.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// The year that a short firmware year such as "22" counts from. A number this large or larger is
+// a year written out in full.
+constexpr int firmwareCentury = 2000;
+
+// The marks that a build tag after the day starts with, as in "22.07.12-beta" or "22.07.12+3".
+bool startsBuildTag(QChar mark)
+{
+    return mark == QLatin1Char('-') || mark == QLatin1Char('+');
+}
 
 // A part read the way the page has always read it: spaces around it ignored,
 // an empty part 0.
@@ -28,22 +41,57 @@
     return trimmed.toInt(&ok);
 }
 
+// The year part without a leading "V" or "v". The letter goes only when a digit
+// follows it directly: an empty part counts as 0, so dropping a lone "V" would
+// turn an unreadable version into a very old one.
+QString withoutVersionLetter(const QString &part)
+{
+    const QString trimmed = part.trimmed();
+    if (trimmed.size() < 2 || !trimmed.at(1).isDigit())
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    if (first != QLatin1Char('V') && first != QLatin1Char('v'))
+        return trimmed;
+    return trimmed.mid(1);
+}
+
+// The day part without its build tag. A mark in front of the number is the
+// number's sign, so the search starts at the second character.
+QString withoutBuildTag(const QString &part)
+{
+    const QString trimmed = part.trimmed();
+    for (int i = 1; i < trimmed.size(); ++i) {
+        if (startsBuildTag(trimmed.at(i)))
+            return trimmed.left(i);
+    }
+    return trimmed;
+}
+
+// The calendar year a version means: 22 and 2022 are the same one.
+int fullYear(int year)
+{
+    return year >= firmwareCentury ? year : firmwareCentury + year;
+}
+
 // "YY.MM.DD" as the UVC modes page reads it: the month counted from 0 and
 // out-of-range parts carried over, alike on both sides of the comparison.
+// The year may also have four digits or follow a "V", and a build tag may
+// follow the day; the tag plays no part in the date.
 QDate firmwareDate(const QString &version)
 {
     const QStringList parts = version.split(QLatin1Char('.'));
     if (parts.size() < 3)
         return QDate();
     bool yearOk = false, monthOk = false, dayOk = false;
-    const int year = numberOf(parts.at(0), yearOk);
+    const int year = numberOf(withoutVersionLetter(parts.at(0)), yearOk);
     const int month = numberOf(parts.at(1), monthOk);
-    const int day = numberOf(parts.at(2), dayOk);
+    // A tag with dots of its own, as in "22.07.12-rc.1", only adds parts that are not read.
+    const int day = numberOf(withoutBuildTag(parts.at(2)), dayOk);
     if (!yearOk || !monthOk || !dayOk)
         return QDate();
     // Example: "22.07.12" gives 2022-01-01 plus 7 months, which is 2022-08-01, plus 11 days, which
-    // is 2022-08-12.
-    return QDate(2000 + year, 1, 1).addMonths(month).addDays(day - 1);
+    // is 2022-08-12. "V2022.07.12-beta" gives the same date.
+    return QDate(fullYear(year), 1, 1).addMonths(month).addDays(day - 1);
 }
 
 } // namespace
@@ -112,7 +160,8 @@
 bool firmwareSupportsFixedResolution(const QString &firmwareVersion)
 {
     const QDate version = firmwareDate(firmwareVersion);
-    // A version that does not read as a date is not known to be too old.
+    // A version that does not read as a date is not known to be too old. Examples are "22.07",
+    // which lacks a day, and "22.07.7a", whose day is not a number.
     return !version.isValid() || version >= firmwareDate(fixedResolutionFirmware);
 }
 
